The import preview lists the lines of a results file that cannot be used, but says nothing about the lines that are imported although they put a team into the same round twice. The plan already collects those notes for the preview to name, so a user confirms without learning of them. When a plan has such notes, show them with their count, apart from the unusable lines, and make clear that they do not stop the import. The full text of a line in either list should stay readable on hover. Without notes, the layout and captions stay as today.

An `ImportPlan` carries two vectors of `LineProblem`. `problems` holds the lines that cannot be used, and `roundNotes` holds lines that are imported as they are but put a team into a round a second time. The declaration of `roundNotes` says it exists for the preview to name these lines. `showProblems` reads `plan_.problems` alone, so the notes are computed and never reach the window.

This matters because the preview is where the user decides. A repeated round is often legitimate, since real calendars have such rounds after postponements, but it can also be a mistyped round number in the file. Only the user can tell the two apart, and today the window gives no hint that there is anything to look at.

Take a plan with no problems and two round notes, for lines 14 and 15. Under the present code `lines` is empty, `lblproblems` reads "&Строки, которые нельзя использовать: нет", and `lstproblems` stays blank. Nothing in that part of the window mentions line 14 or line 15. With the new code, the same caption and empty list stand on the left, and a second caption, "&Повторы в туре, импорту не мешают (2):", stands on the right above two lines.

The shortest route would be to append the notes to `lstproblems`. I decide against it because the caption over that list says its lines cannot be used, which is false for a note. The count in that caption would also either disagree with the number of rows or count lines that are imported. Two kinds of line with opposite outcomes deserve two lists.

The next question is where the second list goes. `lblverdict` starts at 7185 twips and `lstproblems` ends at 7065, so there is no free band below. Making the window taller would mean moving the verdict and both buttons for every file, or moving them at run time. Splitting the band that the problems already occupy avoids both, and `optkeep` and `opttake` just above already stand side by side.

I split the band only while there are notes. The problems then take 4800 twips from the left edge at 120, which ends at 4920. The notes start at 5040 and are 5040 wide, so they end at 10080, exactly where the full-width list ends today. Without notes, the problems keep their width of 9960 and the two new controls are hidden.

The second example is a plan with three problems and no notes. Today the caption ends in "(3):" and the list is 9960 twips wide with three rows. The new code produces the same caption, the same three rows and the same width. The one difference is that each row now has a tooltip.

The tooltip is needed because halving the width cuts long lines sooner. A reason that names a team and quotes a score may not fit in 4800 twips, so each row carries its full text as a tooltip in both lists. I set the tooltip on the item before the item joins the list. Changing an item that is already in a `QListWidget` notifies the model once per row, and a bad file can have very many problem lines.

The window class has no members for the new label and list, and this change stays within the implementation file. The new controls therefore get object names in the same way as the others, and two small helpers find them with `findChild`. The lookup happens while the window is built and when a plan is shown, so its cost is irrelevant. The alternative of file-level pointers would be wrong as soon as two windows existed.

The width of the problems depends on the plan, so it belongs in `showProblems` and not in `placeControls`. If both functions placed these controls, the same numbers would stand in two places and could drift apart. I put the geometry into one helper that takes a flag for whether notes stand beside the problems, and `placeControls` places only the notes, whose position never changes. This relies on `showProblems` running before the window appears, which it does because loading the form shows the first plan.

The notes can come and go while the window is open. If the table's names match none of the file's teams, there are probably no placed results and so no notes, and choosing another naming can bring some. Every replan shows the whole plan again, so `showProblems` has to work in both directions: it shows and narrows when notes appear, and hides and widens when they vanish. Setting visibility and width from the same count on every call covers this without any remembered state.

The wording has to prevent alarm. The caption says the repeats do not hinder the import, and its tooltip explains that they happen after matches are moved and that the lines are imported as they are. The mnemonic letter П must not clash with another control of the window. The neighbouring captions use С, О and Я, and the remaining ones should be checked as well. I leave the import button and the verdict alone, because a note is no reason to refuse or to skip anything.

Two smaller things have to follow. The new controls must be in the `schemed` list, or they would keep the default palette beside painted neighbours. The tab order must go from the problems to the notes and then to `cmdimport`. A hidden widget is passed over by the Tab key, so without notes the keyboard path is the one users know. The comment that describes the order needs the new stop too.

A test should open a file in which one team plays twice in a round and check that `lstnotes` is not hidden, that its row count equals `plan().roundNotes.size()`, and that `lstproblems` still has exactly `plan().problems.size()` rows. A second case should use a file without repeats and check that `lstnotes` is hidden and that `lstproblems` is wider than in the first case. A third should switch the naming so that the notes appear after opening. It is also worth looking once at whether the problems caption fits 4800 twips in the fonts of each platform.

@@ -55,6 +55,37 @@
 
 Qt::CheckState checkOf(bool takeFile) {
     return takeFile ? Qt::Checked : Qt::Unchecked;
+}
+
+// The label and the list of the plan's round notes are children of the window like its other
+// controls, but it has no members for them: they are found by their object names.
+QLabel *notesLabel(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QStringLiteral("lblnotes"));
+}
+
+QListWidget *notesList(const QWidget *dialog) {
+    return dialog->findChild<QListWidget *>(QStringLiteral("lstnotes"));
+}
+
+// Replaces the rows of `target` with one row for each of `lines`.
+void fillLines(QListWidget *target, const std::vector<soccer::LineProblem> &lines) {
+    target->clear();
+    for (const soccer::LineProblem &line : lines) {
+        const QString text = soccer::problemText(line);
+        // The tooltip is set before the item joins the list, so that the list is not told of a
+        // change for every row.
+        auto *item = new QListWidgetItem(text);
+        item->setToolTip(text); // the line may be wider than the list
+        target->addItem(item);
+    }
+}
+
+// The problems have the whole width of the window to themselves, or its left half while the round
+// notes stand beside them.
+void placeProblems(QLabel *caption, QListWidget *lines, bool besideNotes) {
+    const int width = besideNotes ? 4800 : 9960;
+    dialogkit::placeTwips(caption, 120, 5475, width, 255);
+    dialogkit::placeTwips(lines, 120, 5730, width, 1335);
 }
 
 } // namespace
@@ -100,7 +131,8 @@
     cmdotm = dialogkit::button(this, QStringLiteral("cmdotm"), QStringLiteral("Отмена"));
 
     // The tab order runs down the window: naming choices, count, conflict list, choice for all,
-    // problems, buttons.
+    // problems, round notes (passed over while hidden), buttons.
+    QListWidget *lstnotes = notesList(this);
     setTabOrder(optnames, optfromfile);
     setTabOrder(optfromfile, optnew);
     setTabOrder(optnew, txtcount);
@@ -108,7 +140,8 @@
     setTabOrder(lstconflicts, optkeep);
     setTabOrder(optkeep, opttake);
     setTabOrder(opttake, lstproblems);
-    setTabOrder(lstproblems, cmdimport);
+    setTabOrder(lstproblems, lstnotes);
+    setTabOrder(lstnotes, cmdimport);
     setTabOrder(cmdimport, cmdotm);
 }
 
@@ -152,6 +185,13 @@
     lblproblems = dialogkit::label(this, QStringLiteral("lblproblems"), QString());
     lstproblems = list(this, QStringLiteral("lstproblems"));
     lblproblems->setBuddy(lstproblems);
+    // Lines that are imported all the same, so they are kept apart from the problems. showProblems
+    // shows these two controls only while the plan has such lines.
+    auto *lblnotes = dialogkit::label(this, QStringLiteral("lblnotes"), QString());
+    lblnotes->setToolTip(QStringLiteral("Команда играет в одном туре второй раз. Так бывает после "
+                                        "переноса матчей; эти строки импортируются как есть."));
+    auto *lstnotes = list(this, QStringLiteral("lstnotes"));
+    lblnotes->setBuddy(lstnotes);
 }
 
 void frmimport::placeControls() {
@@ -172,8 +212,10 @@
     dialogkit::placeTwips(lstconflicts, 120, 3705, 9960, 1335);
     dialogkit::placeTwips(optkeep, 120, 5100, 4800, 255);
     dialogkit::placeTwips(opttake, 5040, 5100, 4800, 255);
-    dialogkit::placeTwips(lblproblems, 120, 5475, 9960, 255);
-    dialogkit::placeTwips(lstproblems, 120, 5730, 9960, 1335);
+    // The problems to the left of the notes are placed by showProblems: their width depends on
+    // whether the plan has notes.
+    dialogkit::placeTwips(notesLabel(this), 5040, 5475, 5040, 255);
+    dialogkit::placeTwips(notesList(this), 5040, 5730, 5040, 1335);
     dialogkit::placeTwips(lblverdict, 120, 7185, 9960, 480);
     dialogkit::placeTwips(cmdimport, 6570, 7785, 1695, 495);
     dialogkit::placeTwips(cmdotm, 8385, 7785, 1695, 495);
@@ -197,7 +239,8 @@
     // The controls inside the frame take its colours, so that they stand on its face.
     const QList<QWidget *> schemed = {this,     lblfile, lblsource,   lblmatches,   lblhalf1,
                                       lblhalf2, lblsame, franaming,   lblconflicts, lstconflicts,
-                                      optkeep,  opttake, lblproblems, lstproblems,  lblverdict};
+                                      optkeep,  opttake, lblproblems, lstproblems,  lblverdict,
+                                      notesLabel(this), notesList(this)};
     dialogkit::paintSchemed(schemed, scheme);
     dialogkit::paintButtons({cmdimport, cmdotm}, scheme);
     dialogkit::paintDisabledTexts(schemed, scheme);
@@ -340,17 +383,26 @@
     optconflicts->setExclusive(true);
 }
 
+// The lines that cannot be used and, beside them, the lines that are imported although they put a
+// team into a round a second time.
 void frmimport::showProblems() {
-    QStringList lines;
-    lines.reserve(qsizetype(plan_.problems.size()));
-    for (const soccer::LineProblem &problem : plan_.problems)
-        lines.append(soccer::problemText(problem));
-    lstproblems->clear();
-    lstproblems->addItems(lines);
+    fillLines(lstproblems, plan_.problems);
+    const int problemCount = lstproblems->count();
     lblproblems->setText(
-        lines.isEmpty()
+        problemCount == 0
             ? QStringLiteral("&Строки, которые нельзя использовать: нет")
-            : QStringLiteral("&Строки, которые нельзя использовать (%1):").arg(lines.size()));
+            : QStringLiteral("&Строки, которые нельзя использовать (%1):").arg(problemCount));
+
+    QLabel *lblnotes = notesLabel(this);
+    QListWidget *lstnotes = notesList(this);
+    fillLines(lstnotes, plan_.roundNotes);
+    const int noteCount = lstnotes->count();
+    lblnotes->setText(QStringLiteral("&Повторы в туре, импорту не мешают (%1):").arg(noteCount));
+    // Another naming can bring notes or take them away, so both the visibility and the width of
+    // the problems are set for every plan.
+    lblnotes->setVisible(noteCount > 0);
+    lstnotes->setVisible(noteCount > 0);
+    placeProblems(lblproblems, lstproblems, noteCount > 0);
 }
 
 void frmimport::showVerdict() {
